The tests for saving a MIDI file check too little of what is written. The list said to hold every message kind has four statuses and no meta event. Its comparison skips the file header and the declared track length. Its ticks are so close that each delta time fits in one byte, and its end of track lies before the last event. No test here shows a closing rest in the saved bytes, or what becomes of a file already at the target path. Please pin these down byte for byte, because a wrong save damages a user's song.

The saving test promises more than it delivers. Its comment says "Every message kind with a full status byte", but the five entries behind it are a note-on on channel status 0x90, a program change, an end of track, a SysEx and a second note-on with status 0x91. Note-off, polyphonic pressure, control change, channel pressure, pitch bend and every meta event other than the end of track are absent. A fault in how one of those is written passes this test unnoticed.

The comparison itself also has a blind spot. The test checks the total size, 22 plus the body, and then compares from byte 22 on. The first 22 bytes are the 14-byte file header and the 8-byte track chunk header, so the format, the track count, the division and the declared track length of this file are never compared. The only length that is pinned nearby is the 4 of the file saved from an empty list.

The body in the present test is 20 bytes long. Suppose the writer always declared a track length of 4: the empty file would match, the total size of 42 would match, and the bytes from 22 on would match too. With the new lines the expected file is built from `header` and `chunk`, so the length field has to read 0, 0, 0, 0x14 and that fault shows.

Reading the file back is not a substitute for this check. The reader probably stops at the end-of-track event and tolerates a declared length that is wrong, which is sensible for foreign files. It also means that a round trip can succeed on a file that a stricter program refuses. That is why I want the raw bytes checked and not only the events that come back.

I put this into one helper, `savedBody`. It reads the saved file, takes everything after byte 22 as the body, and expects the whole file to equal a format-0 header with one track plus a chunk built from that body. Then it returns the body, so each test compares only the part it is about. If fewer than 22 bytes are there, it records a failure and returns an empty body, which avoids forming an iterator past the end.

The end of track is the next gap. The header of the class says that the one end of track goes at the latest end of track in the list when that lies after the last event, so that a song's closing rest stays. In the present list the end lies at tick 12 and the SysEx at tick 20, so the expected ending is 0x00, 0xFF, 0x2F, 0x00. A writer that ignored the ends in the list altogether would produce exactly the same bytes.

The new case has a note-on at tick 0, a note-off at 480, and ends of track at 960 and 720. The file must close with 0x83, 0x60, 0xFF, 0x2F, 0x00, because 960 minus 480 is 480 ticks, and 480 is 3 times 128 plus 0x60. I put the later end first on purpose: a writer that took the last end in the list would give 240 ticks and fail.

The conversion test gets the same check on a realistic song. There the end written must come 1080 ticks after the last event, which is 0x88, 0x38 as a delta time. The tick values behind that number come from the two tracks built earlier in that test, with the last note ending at 1920 and the conductor ending at 3000. The round trip already compares times through the reader, and the tail of the body now states the same fact in the file itself.

Delta times deserve a case of their own. In the present list the deltas are 10, 0, 10 and 0, all of which fit in one byte. The new list steps by 127, 128, 16383 and 16384 ticks, which are the values on both sides of the one-to-two and two-to-three byte borders. They have to come out as 0x7F, then 0x81 0x00, then 0xFF 0x7F, then 0x81 0x80 0x00. An encoder with an off-by-one comparison fails at one of these.

Meta events use the same variable-length form for their data length. The new meta case has a five-letter title, a text event with no data and a lyric of 200 bytes, whose length must be written as 0x81, 0x48. The empty one matters because the length byte 0x00 still has to be there. The existing small helper `text` builds the title, so no new conversion is needed.

For the channel messages I list one of each kind from 0x80 to 0xE0, all at tick 0 and on seven different channels. The two kinds with a single data byte, program change and channel pressure, are the ones a writer is most likely to get wrong, and they sit among the two-byte kinds so that a stray byte shifts everything after it. Status bytes that the source leaves out are covered separately. The file read with running status across a text event is saved again, and its second note must then have 0x90 written out.

The SMPTE file allows the strictest check. It is already a format-0 file with one track, its deltas are in their shortest form and every event in it has a status byte. So the copy must equal the source byte for byte, including the division bytes 0xE7 and 0x28. Today the test infers this from `TickUnit` and `Duration` after another read, and both of those checks stay as they are.

The test name also says that a save replaces only with a whole file, yet the saving test shown here writes to fresh paths. I have all five cases save to the same path, in an order where a body of 222 bytes is followed by one of 24, so leftover bytes of the older file would show. For the refused save I place a file first, let an object that has read nothing try to save over it, and expect the old bytes to be intact. The class promises both behaviours in its header.

I considered adding more separate tests with a list of events each, but a table suits this better. The saving steps are identical for all lists, and `SCOPED_TRACE` names the case that fails. The present five entries stay as the first case with the same expected body, and the missing-folder check goes on using those entries. Only the tests change, so the writer's behaviour stays as it is.

@@ -56,6 +56,19 @@
 std::span<const MFile2Events> eventsInUse() { return {MidiEvents.data(), std::size_t(MidiEventCount)}; }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The track body of a saved file. The rest of the file must be a format-0 header with the given division and
+// one track chunk that declares the length of exactly this body.
+Bytes savedBody(const QString& path, std::uint8_t divHi, std::uint8_t divLo) {
+  const Bytes written = test::readBytes(path.toStdString());
+  if (written.size() < 22) {
+    ADD_FAILURE() << "only " << written.size() << " bytes in " << path.toStdString();
+    return {};
+  }
+  const Bytes body(written.begin() + 22, written.end());
+  EXPECT_EQ(written, cat({header(0, 1, divHi, divLo), chunk(body)}));
+  return body;
+}
 
 TEST(MidiFile2, FormatOneBecomesFormatZeroWithEveryEventAtItsTime) {
   TempDir dir;
@@ -87,6 +100,11 @@
 
   const QString target = QString::fromStdString(dir.file("format0.mid"));
   ASSERT_TRUE(midi.SaveToFile(target, eventsInUse()));
+  // The end of track written is the conductor's at 3000, 1080 ticks after the last event.
+  const Bytes body = savedBody(target, 0x01, 0xE0);
+  const Bytes closing{0x88, 0x38, 0xFF, 0x2F, 0x00};
+  ASSERT_GE(body.size(), closing.size());
+  EXPECT_EQ(Bytes(body.end() - std::ptrdiff_t(closing.size()), body.end()), closing);
   TMidiFile2 again;
   ASSERT_TRUE(again.ReadFromFile(target));
   EXPECT_EQ(again.Format(), 0);
@@ -163,6 +181,7 @@
   // Written back, the SMPTE division stays, so the times do too.
   const QString copy = QString::fromStdString(dir.file("smpte0.mid"));
   ASSERT_TRUE(midi.SaveToFile(copy, eventsInUse()));
+  EXPECT_EQ(test::readBytes(copy.toStdString()), smpte);  // one track already, so the same bytes
   ASSERT_TRUE(midi.ReadFromFile(copy));
   EXPECT_EQ(midi.TickUnit(), 1);
   EXPECT_EQ(midi.Duration(), 1500u);
@@ -246,6 +265,11 @@
   EXPECT_EQ(MidiEvents[2].Event, 0x90);
   EXPECT_EQ(MidiEvents[2].Data1, 62);
   EXPECT_EQ(MidiEvents[2].Position, 16u);
+  // Saved again, the second note has its status byte written out.
+  const QString resaved = QString::fromStdString(dir.file("resaved.mid"));
+  ASSERT_TRUE(midi.SaveToFile(resaved, eventsInUse()));
+  EXPECT_EQ(savedBody(resaved, 0x01, 0xE0),
+            cat({{0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x01, 'x', 0x10, 0x90, 62, 100}, eot}));
 
   // A tempo event too short is no tempo change, and stays as an event.
   ASSERT_TRUE(midi.ReadFromFile(put(
@@ -268,6 +292,11 @@
   TempDir dir;
   TMidiFile2 fresh;
   EXPECT_FALSE(fresh.SaveToFile(QString::fromStdString(dir.file("none.mid")), {}));  // no division known yet
+  // A refused save leaves the file already there as it was.
+  const Bytes older = text("an older song");
+  const QString kept = put(dir, "kept.mid", older);
+  EXPECT_FALSE(fresh.SaveToFile(kept, {}));
+  EXPECT_EQ(test::readBytes(kept.toStdString()), older);
 
   TMidiFile2 midi;
   ASSERT_TRUE(midi.ReadFromFile(put(dir, "in.mid", test::smfFile(0, 480, {SmfTrack().note(0, 480, 0, 60)}))));
@@ -277,23 +306,59 @@
                        0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(test::readBytes(empty.toStdString()), expected);
 
-  // Every message kind with a full status byte, events out of order go at the previous tick.
-  std::vector<MFile2Events> events(5);
-  events[0] = {0x90, 60, 100, {}, 10};
-  events[1] = {0xC3, 7, 0, {}, 10};
-  events[2] = {0xFF, 0x2F, 0, {}, 12};  // left out: one end of track only, at the end
-  events[3] = {0xF0, 0, 0, {0x7E, 0xF7}, 20};
-  events[4] = {0x91, 61, 90, {}, 5};
+  // The exact track bytes for a list of events.
+  struct Case {
+    const char* what;
+    std::vector<MFile2Events> events;
+    Bytes body;
+  };
+  const Bytes eot{0x00, 0xFF, 0x2F, 0x00};
+  const Bytes longLyric(200, 'a');
+  const std::vector<Case> cases{
+      {"out of order goes at the previous tick, an end of track before the last event is left out",
+       {{0x90, 60, 100, {}, 10},
+        {0xC3, 7, 0, {}, 10},
+        {0xFF, 0x2F, 0, {}, 12},
+        {0xF0, 0, 0, {0x7E, 0xF7}, 20},
+        {0x91, 61, 90, {}, 5}},
+       {0x0A, 0x90, 60,   100,  0x00, 0xC3, 7,    0x0A, 0xF0, 0x02,
+        0x7E, 0xF7, 0x00, 0x91, 61,   90,   0x00, 0xFF, 0x2F, 0x00}},
+      {"every kind of channel message",
+       {{0x80, 60, 64, {}, 0},
+        {0x91, 61, 90, {}, 0},
+        {0xA2, 62, 20, {}, 0},
+        {0xB3, 7, 100, {}, 0},
+        {0xC4, 5, 0, {}, 0},
+        {0xD5, 40, 0, {}, 0},
+        {0xE6, 0x28, 0x46, {}, 0}},
+       cat({{0x00, 0x80, 60, 64, 0x00, 0x91, 61, 90, 0x00, 0xA2, 62, 20, 0x00, 0xB3, 7, 100},
+            {0x00, 0xC4, 5, 0x00, 0xD5, 40, 0x00, 0xE6, 0x28, 0x46},
+            eot})},
+      {"meta events: short, without data, with a length of two bytes",
+       {{0xFF, 0x03, 0, text("Title"), 0}, {0xFF, 0x01, 0, {}, 0}, {0xFF, 0x05, 0, longLyric, 0}},
+       cat({{0x00, 0xFF, 0x03, 0x05, 'T', 'i', 't', 'l', 'e', 0x00, 0xFF, 0x01, 0x00},
+            {0x00, 0xFF, 0x05, 0x81, 0x48},
+            longLyric,
+            eot})},
+      {"delta times of 127, 128, 16383 and 16384 ticks",
+       {{0x90, 60, 1, {}, 127}, {0x91, 60, 1, {}, 255}, {0x92, 60, 1, {}, 16638}, {0x93, 60, 1, {}, 33022}},
+       cat({{0x7F, 0x90, 60, 1, 0x81, 0x00, 0x91, 60, 1},
+            {0xFF, 0x7F, 0x92, 60, 1, 0x81, 0x80, 0x00, 0x93, 60, 1},
+            eot})},
+      {"closing rest up to the latest end of track",
+       {{0x90, 60, 100, {}, 0}, {0x80, 60, 0, {}, 480}, {0xFF, 0x2F, 0, {}, 960}, {0xFF, 0x2F, 0, {}, 720}},
+       {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0, 0x83, 0x60, 0xFF, 0x2F, 0x00}},
+  };
+  // All to one path: each save replaces the file of the case before, be that longer or shorter.
   const QString out = QString::fromStdString(dir.file("kinds.mid"));
-  ASSERT_TRUE(midi.SaveToFile(out, events));
-  const Bytes body{0x0A, 0x90, 60,   100,  0x00, 0xC3, 7,    0x0A, 0xF0, 0x02,
-                   0x7E, 0xF7, 0x00, 0x91, 61,   90,   0x00, 0xFF, 0x2F, 0x00};
-  const Bytes written = test::readBytes(out.toStdString());
-  ASSERT_EQ(written.size(), 22 + body.size());
-  EXPECT_EQ(Bytes(written.begin() + 22, written.end()), body);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(midi.SaveToFile(out, c.events));
+    EXPECT_EQ(savedBody(out, 0x01, 0xE0), c.body);
+  }
 
   // A folder that does not exist: false, nothing written.
-  EXPECT_FALSE(midi.SaveToFile(QString::fromStdString(dir.file("no/such/folder.mid")), events));
+  EXPECT_FALSE(midi.SaveToFile(QString::fromStdString(dir.file("no/such/folder.mid")), cases[0].events));
 }
 
 TEST(MidiFile2, ReadsATwoHundredThousandEventFileWholeAndRefusesPastTheCapacity) {
